The rename dialog gives no sign of how long the typed project name is, although a name may take at most 64 UTF-16 units. Someone shortening a long name has to count by hand. Show the current length against the limit under the name field and update it while the user types. When the name is too long, make that stand out and say by how much.

The grid in the constructor holds a caption, the name field and the check box, and none of these says anything about length. The limit does exist: kMaxProjectNameLength is 64, and IsValidProjectName accepts a name of 1 to 64 units. A user who pastes a long title therefore learns nothing from the layout while typing, and the refusal probably comes only after pressing OK. I want the number visible beside the field that it concerns.

The obvious alternative is to cap the field with SetMaxLength. I prefer not to, because a cap would cut a pasted name without explanation, and the toolkit would count its own characters, whereas the rule counts UTF-16 units. Disabling OK would change how the dialog reacts to a bad name and would still not say what is wrong. A label that only informs leaves acceptance and refusal exactly where they are. So I add a row with the caption 名称长度: and a wxStaticText beside it, filled by a small helper, ShowNameLength, in the unnamed namespace.

The count has to agree with the rule, so the helper converts the field's value with FromWxString and takes the size of the resulting std::u16string. A character above U+FFFF becomes a surrogate pair there and counts as two. For the name Demo, the grid shows no length today, and the new row reads 4/64 in the default colour. For 70 ASCII letters there is again nothing today, and the new row reads 70/64 (超出 6) in red. Exactly 64 units gives 64/64 without the warning, because the comparison is strictly greater. I add the excess in words as well as the colour, so that the warning does not depend on seeing red, and the user knows how much to remove. Going back under the limit sets wxNullColour, which restores the label's default colour.

The label must be right from the start, so I call the helper once while the grid is being built, before the user types anything. After that, a wxEVT_TEXT handler on m_edit refreshes it. A lambda is enough, since it needs only the field and the label, and both are children of the same dialog. It calls event.Skip() so that the text event still travels on to the dialog. An empty field shows 0/64 in the default colour: the row reports length, and whether the text forms a valid name remains a separate question.

A test can open the dialog with a short name and check the label's first text, then call SetValue on NameEdit() with 64 and 65 letters to pin both sides of the limit. A name containing one character outside the basic plane should count that character as two. Setting a short name after an overlong one should remove both the suffix and the red colour.

@@ -22,6 +22,20 @@
 // flag below is shared by all instances and the static accessors, and a dialog that is cancelled
 // by its button leaves it as it was.
 bool g_renameFile = false;
+
+// Shows the length of the typed name against the limit; a name over the limit is marked in red.
+void ShowNameLength(const wxTextCtrl* edit, wxStaticText* counter) {
+    // Counted in UTF-16 units like the limit itself: a character above U+FFFF takes two.
+    const std::int64_t length = static_cast<std::int64_t>(FromWxString(edit->GetValue()).size());
+    const bool tooLong = length > kMaxProjectNameLength;
+    CWString text;
+    text.Format(u"%I64d/%I64d", length, kMaxProjectNameLength);
+    // The excess is written out too, so that the colour is not the only sign.
+    if (tooLong) text.AppendFormat(u" (超出 %I64d)", length - kMaxProjectNameLength);
+    counter->SetLabel(ToWxString(text.GetText()));
+    // The null colour gives the label its default colour back.
+    counter->SetForegroundColour(tooLong ? wxColour(200, 0, 0) : wxNullColour);
+}
 }  // namespace
 
 bool IsValidProjectName(const WCHAR* text) {
@@ -54,6 +68,16 @@
     auto* grid = new wxFlexGridSizer(2, FromDIP(6), FromDIP(12));
     grid->Add(new wxStaticText(this, wxID_ANY, ToWxString(u"请输入新的项目名称:")), wxSizerFlags().CenterVertical());
     grid->Add(m_edit, wxSizerFlags().Expand());
+    grid->Add(new wxStaticText(this, wxID_ANY, ToWxString(u"名称长度:")));
+    auto* counter = new wxStaticText(this, wxID_ANY, wxString());
+    grid->Add(counter);
+    // The first text is set here, before the dialog is fitted; later ones follow the typing.
+    ShowNameLength(m_edit, counter);
+    m_edit->Bind(wxEVT_TEXT, [edit = m_edit, counter](wxCommandEvent& event) {
+        ShowNameLength(edit, counter);
+        // The event still goes on to the dialog.
+        event.Skip();
+    });
     // Fills the first column so that the check box lands under the edit field.
     grid->AddSpacer(0);
     grid->Add(m_renameFile);
